Nothing in the notifier tests checks that messages arrive when NOTIFY_SOCKET is the path of a socket file, although the notifier accepts that form as well as an abstract name. Cover delivery of a heartbeat and a status line to such a path, so that a break there is caught.

NotifySocket::Open takes either a path or an abstract name after '@'. The fixture's Received() calls recv on fd_ alone, the fixture's own socket, which as far as I know is bound to an abstract name. A message sent to a socket file would therefore never show up in what the tests compare. If path addresses stopped working, these tests would probably still pass, even though a path is an ordinary value for NOTIFY_SOCKET.

I want a case with a manager's socket of its own, bound to a file in a fresh temporary directory. The fixture's socket can stay as it is, since rebinding it to a path would only swap one form for the other. Reading the second socket needs the same drain loop, so I let Received take a descriptor and keep the form without arguments, which passes fd_. A bare recv in the test would also work, but it would have to be repeated for each message and once more to show that nothing else arrived.

Take an address such as /tmp/tessalin-notify-Ab12Cd/notify. Today Received() looks only at fd_, so a heartbeat sent to that path cannot be observed through it. With the new case, Received(manager) should return "WATCHDOG=1\n" followed by "STATUS=eth0\n". Both calls should also return true, because the notifier's contract is to say whether it sent a message. The watchdog period of 30000000 microseconds keeps the heartbeat enabled, and the first one is due at once because next_heartbeat_ starts at INT64_MIN. No state is noted beforehand, so the status line carries the text without a leading state name.

The exact comparison pins the contents, the order and the absence of extra messages. The socket is non-blocking, so a lost message fails the comparison instead of hanging the test. A directory from mkdtemp avoids a clash with a leftover file, and the test removes both the socket file and the directory at the end.

@@ -39,11 +39,12 @@
   }
   void TearDown() override { ::close(fd_); }
 
-  std::vector<std::string> Received() {
+  std::vector<std::string> Received() { return Received(fd_); }
+  static std::vector<std::string> Received(int fd) {
     std::vector<std::string> out;
     char buffer[512];
     ssize_t n;
-    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) >= 0) out.emplace_back(buffer, n);
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) >= 0) out.emplace_back(buffer, n);
     return out;
   }
 
@@ -127,6 +128,27 @@
   EXPECT_FALSE(notifier.Heartbeat());
   EXPECT_TRUE(notifier.StatusText("eth0"));
   EXPECT_EQ(Received(), std::vector<std::string>{"STATUS=eth0\n"});
+}
+
+// NOTIFY_SOCKET may also be the path of a socket file: the heartbeat and
+// the status line arrive there just the same.
+TEST_F(ServiceNotifyTest, MessagesReachASocketNamedByItsPath) {
+  char dir[] = "/tmp/tessalin-notify-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ASSERT_GE(manager, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, (std::string(dir) + "/notify").c_str());
+  ASSERT_EQ(::bind(manager, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+
+  ServiceNotifier notifier(a.sun_path, 30000000, &FakeNow);
+  EXPECT_TRUE(notifier.Heartbeat());
+  EXPECT_TRUE(notifier.StatusText("eth0"));
+  EXPECT_EQ(Received(manager), (std::vector<std::string>{"WATCHDOG=1\n", "STATUS=eth0\n"}));
+  ::close(manager);
+  ::unlink(a.sun_path);
+  ::rmdir(dir);
 }
 
 TEST_F(ServiceNotifyTest, StatusLineFollowsTheStateAtMostOnceASecond) {
